findFilesByStem confuses files whose names contain characters outside Windows-1252. With suffixLength 8, a search for the stem "Čapek" also returns "Řapek2024.azr", because both first letters are compared as a question mark. The employee files are looked up this way, so one person's search can bring in another person's files. Such characters must match only themselves, including their case, and a "?" in a stem must stand only for a real question mark. Windows-1252 letters still match regardless of case, the suffix is still counted in characters, and the subdirectory filter stays as it is.

The search compares names in the form that upperForm produces: the UTF-8 text goes through utf8ToCp1252Lossy and then through toUpperCp1252. The lossy conversion puts "?" in place of every character that Windows-1252 cannot hold. Ignoring letter case is what the search wants, but replacing characters is an unwanted side effect. Once two different letters have both become "?", the equality test in searchByStem cannot tell them apart.

Take the stem "Čapek", suffixLength 8 and a folder with "Čapek2024.azr" and "Řapek2024.azr". Neither Č nor Ř exists in Windows-1252, so the stem becomes "?APEK" and both names become "?APEK2024.AZR". Removing the last eight characters leaves "?APEK" twice, and both paths are appended to files. Only the first one belongs there.

This matters because of who calls the function. The employee files code calls findFilesByStem with a suffix of 8 and an archive folder name, and collects the results as candidates. The same code also copies and deletes files, so a wrong candidate there is probably more than a cosmetic problem. I have not checked whether it filters the candidates again, but a search by stem should not depend on that.

The simplest idea is to drop the lossy step and hand the UTF-8 text straight to toUpperCp1252. I don't want to do that, because the present code gives that function Windows-1252 bytes, and I would be relying on it treating multi-byte text equally well. Its declaration speaks of characters, so it might work, but the result for umlauts would have to be checked first. Keeping the call on converted bytes avoids the question.

Another idea is to keep one string and insert the original UTF-8 bytes wherever the conversion fails. That mixes two encodings in one string and creates a new ambiguity. Č is the byte pair C4 8C in UTF-8, and the same two bytes are "ÄŒ" in Windows-1252. A name beginning with "ÄŒ" would then equal one beginning with "Č", which is the same kind of mistake in a rarer place.

So I compare lists of characters instead of strings. charactersOf splits the UTF-8 text into one element per character, and comparedCharacters converts each element separately with utf8ToCp1252, which returns nothing when there is no Windows-1252 byte. A converted element goes through toUpperCp1252 as before, and an element without a conversion keeps its UTF-8 bytes. Because the comparison runs element by element, the two bytes of Č are never confused with two separate letters.

With the example above, the stem becomes the five elements Č, A, P, E, K. "Řapek2024.azr" has thirteen elements, so after the suffix of 8 there are also five, but the first is Ř and hasStem returns false. "Čapek2024.azr" yields the same five elements as the stem and is still found. For a stem like "Müller" and a file "MÜLLER2024.AZR", ü and Ü both have a Windows-1252 byte and go through the same upper-case function as today, so that match does not depend on the new rule.

The suffix needs care, because suffixLength counts characters. Today the count works because the converted form has one byte per character. In the new form each element is one character, however many UTF-8 bytes it has, so counting elements gives the same number for valid UTF-8. hasStem first checks that the name has at least suffixLength elements, and only then subtracts, so the unsigned subtraction cannot wrap. It also compares the remaining length with the stem's length before std::equal runs, which keeps std::equal inside both lists.

Two results change besides the false matches between different letters. Č and č match today only because both turn into "?", and they will no longer match, since toUpperCp1252 is defined for Windows-1252 letters alone. Full Unicode case folding would need tables that the text helpers do not offer, and missing a file is safer than picking up someone else's. In addition, a stem with a literal "?" no longer finds "Čapek2024.azr"; it finds only names that really contain a question mark in that position.

File names that are not valid UTF-8 can exist on disk as well. charactersOf never fails on them: a byte from 0x80 to 0xBF joins the element before it, or starts one when it is the first byte, and any other byte starts a new element. The conversion probably returns nothing for such fragments, in which case their bytes are compared as they stand. The exact number of elements for a broken name may differ from today's count, which I accept, because a broken name has no well-defined character count.

I leave the subdirectory test alone. It compares subdirectoryName directly with upperForm(name), and the question mark can only mislead it if the wanted folder name itself contains one. Moving it to the new comparison would also raise the question of whether subdirectoryName should be converted to upper case, which today it is not. upperForm therefore stays for folder names, and its comment has to say so. The stem list is built once in findFilesByStem and passed down the recursion by reference, as the upper-case string is now.

A test should put "Čapek2024.azr" and "Řapek2024.azr" in one folder and expect each stem to find only its own file. It should also expect the stem "?apek" to find neither, and "čapek" not to find "Čapek2024.azr", so that the narrower case rule is deliberate. An umlaut pair such as "Müller" and "MÜLLER2024.AZR" protects the case-insensitive match. A last case with a non-Windows-1252 character inside the suffix pins down that the suffix is counted in characters and not in bytes.

@@ -1,9 +1,10 @@
 /*
  * Path and file helpers on POSIX: backslashes become slashes, paths are tested and resolved
  * textually, directory chains are created and removed, and files are deleted and copied. It also
- * reads file stamps and times, searches files by stem ignoring case, finds the user's data folder,
- * and checks bitmap sizes. Failures come back as German text with a cause line from withCause,
- * either in an errorText out-parameter or as a LorvanError. lastErrorText reads errno, which is
+ * reads file stamps and times, searches files by stem ignoring the case of Windows-1252 letters,
+ * finds the user's data folder, and checks bitmap sizes. Failures come back as German text with a
+ * cause line from withCause, either in an errorText out-parameter or as a LorvanError.
+ * lastErrorText reads errno, which is
  * why causeOf sets errno before calling it. createDirectoryPath uses removeCreatedDirectories to
  * undo its own partial work, and copyFile writes through AtomicFileWriter.startCreating.
  */
@@ -70,6 +71,20 @@
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The characters of a UTF-8 text, one element each: "aß" gives "a" and "ß".
+std::vector<std::string> charactersOf(const std::string& utf8) {
+    std::vector<std::string> characters;
+    for (const char c : utf8) {
+        // The bytes 0x80 to 0xBF continue the character before them; every other byte starts one.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += c;
+        else
+            characters.push_back(std::string(1, c));
+    }
+    return characters;
 }
 
 // Reads bytes little-endian, so the bytes 0x36 0x00 0x00 0x00 give 54.
@@ -424,15 +439,36 @@
 namespace {
 
 std::string upperForm(const std::string& utf8) {
-    // Names and stems are compared in this form, so matching ignores case as toUpperCp1252 defines
-    // it.
+    // Folder names are compared in this form, so matching ignores case as toUpperCp1252 defines it.
+    // It has "?" for every character that Windows-1252 cannot hold, which is why file names and
+    // stems are compared by comparedCharacters instead.
     return toUpperCp1252(utf8ToCp1252Lossy(utf8));
 }
 
-void searchByStem(const std::string& folder, const std::string& upperStem, size_t suffixLength,
-                  const std::string& subdirectoryName, std::vector<std::string>& files) {
-    // A name matches when its upper form minus the last suffixLength characters equals upperStem:
-    // stem "abc" with suffixLength 4 matches "ABC.DAT". Only the named subdirectory, or every one
+// The characters of a file name or stem as they are compared: a Windows-1252 letter in upper case,
+// a character that Windows-1252 cannot hold as its own UTF-8 bytes, so that it equals only itself.
+// They stay separate elements because the bytes of "Č" in UTF-8 are those of "ÄŒ" in Windows-1252.
+std::vector<std::string> comparedCharacters(const std::string& utf8) {
+    std::vector<std::string> characters = charactersOf(utf8);
+    for (std::string& character : characters) {
+        if (const auto bytes = utf8ToCp1252(character)) character = toUpperCp1252(*bytes);
+    }
+    return characters;
+}
+
+// Whether the name without its last suffixLength characters equals the stem: stem "abc" with
+// suffixLength 4 matches "ABC.DAT". stemCharacters comes from comparedCharacters.
+bool hasStem(const std::string& name, const std::vector<std::string>& stemCharacters, size_t suffixLength) {
+    const std::vector<std::string> characters = comparedCharacters(name);
+    // The subtraction is only formed once the name is known to be long enough.
+    return characters.size() >= suffixLength && characters.size() - suffixLength == stemCharacters.size() &&
+           std::equal(stemCharacters.begin(), stemCharacters.end(), characters.begin());
+}
+
+void searchByStem(const std::string& folder, const std::vector<std::string>& stemCharacters,
+                  size_t suffixLength, const std::string& subdirectoryName,
+                  std::vector<std::string>& files) {
+    // hasStem decides which file names match. Only the named subdirectory, or every one
     // when subdirectoryName is empty, is searched at the top; below that, every subdirectory is
     // searched. subdirectoryName is compared against the upper form.
     for (const std::string& name : entriesOf(folder)) {
@@ -443,13 +479,11 @@
         if (::lstat(full.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             if (subdirectoryName.empty() || subdirectoryName == upperForm(name))
-                searchByStem(full + "/", upperStem, suffixLength, std::string(), files);
+                searchByStem(full + "/", stemCharacters, suffixLength, std::string(), files);
             continue;
         }
         if (S_ISLNK(st.st_mode) && isDirectory(full)) continue;
-        const std::string upper = upperForm(name);
-        if (upper.size() >= suffixLength && upper.substr(0, upper.size() - suffixLength) == upperStem)
-            files.push_back(full);
+        if (hasStem(name, stemCharacters, suffixLength)) files.push_back(full);
     }
 }
 
@@ -459,8 +493,8 @@
                      const std::string& subdirectoryName, std::vector<std::string>& files) {
     // Results are appended to files without clearing it; each folder's matches come in sorted name
     // order.
-    searchByStem(withSeparator(directory.empty() ? "." : directory, true), upperForm(stem), suffixLength,
-                 subdirectoryName, files);
+    searchByStem(withSeparator(directory.empty() ? "." : directory, true), comparedCharacters(stem),
+                 suffixLength, subdirectoryName, files);
 }
 
 UserEnvironment UserEnvironment::ofProcess() {
